`ecf fiscal-memory --dates` accepts only two complete dates. Reading one month therefore means typing its first and last day and remembering how long the month is; a wrong last day silently reads the wrong period. I want to give a day, a month (03/2024 or 032024) or a year (2024), either alone or at either end of a range, and get the period from the first day covered to the last. Months that do not exist, and months or years before 1900, should be refused. Ranges of two complete dates must give what they give today. The command's help and the refusal message should describe the accepted forms.

The period for `--dates` is read by `splitPeriod`, which picks the `dateRange` pattern when `dates` is true. That pattern wants two, two and four digits on each side of a hyphen, with optional slashes, and it is anchored at both ends. Nothing shorter gets through: a month, a year or a single day makes the function return false, and `take` answers with "Período inválido".

This matters because a fiscal memory reading is probably asked for by month or by year more often than by arbitrary days. The user has to turn "February 2024" into 01022024-29022024 by hand, and the leap day is easy to get wrong. Nothing in `splitPeriod` looks at whether the last day is the true end of a month, so typing 28022024 is accepted and simply leaves out a day.

The rule I want is that each date stands for the days it covers. A day covers itself, a month runs from day 01 to its last day, and a year runs from 1 January to 31 December. The period starts at the first day of the left date and ends at the last day of the right one. A date without a hyphen serves as both ends. One rule then explains 2024, 03/2024, 01/2024-03/2024 and a mixed range such as 15/03/2024-2024.

A separate option for months and another for years is the obvious alternative, but it fits worse. `take` already records the kind of period in `o.byDate` and fills `o.from` and `o.to`, and the header describes those as ddmmyyyy dates or reduction counters. If I expand the short forms while parsing, the two strings keep that format, so whatever sends them to the printer should need no change. No new field in `Options` is needed either, so the header stays untouched.

The forms can be told apart by length once the slashes are ignored: eight digits are a day, six a month and four a year. One pattern with an optional day and an optional month before a four-digit year covers all three. For 032024 the regex engine first tries 03 as the day and 20 as the month, finds only two digits left for the year, and backtracks to month 03 and year 2024. An absent part gives an empty `captured` string, which is how `coveredDays` recognises the form.

For the length of a month I use `QDate::daysInMonth`, which is in Qt Core, the same library that supplies `QRegularExpression`. It knows leap years, and it returns 0 for an invalid date, so month 13 is refused without a separate range check. A hand-written table of month lengths would need its own leap-year rule for no benefit.

The four-digit form brings one trap. Someone who types 0103-2024, meaning the first of March, is refused today, but with a plain year form 0103 would become the year 103 and the period would cover nineteen centuries. So I refuse the month and year forms when the year is below 1900. The limit does not touch complete dates, because that branch returns before the year is checked.

Complete dates must behave as they do now. The present code does not check them against the calendar, so 31022024 passes as long as the digits fit the pattern. I keep that: `coveredDays` joins the captured day, month and year and returns them without consulting `QDate`. Rejecting impossible days may be reasonable, but it would change the result of a command line that is accepted today, and that is a different request. The same goes for a range whose ends are reversed, which is still passed on in the order given.

Take `--dates 02/2024`. Under the present lines `dateRange` does not match, `splitPeriod` returns false and the message is "Período inválido: 02/2024 (ddmmaaaa-ddmmaaaa).". Under the new lines there is no hyphen, so both ends are 02/2024. The left one gives 01022024 as its first day, the right one gives 29022024 as its last, and those become `from` and `to`.

Now take `--dates 01/03/2024-15/03/2024`, which works already. Today the two captures lose their slashes and give 01032024 and 15032024. With the new lines the text is cut at the hyphen, each side matches as a day, and joining the three parts gives the same two strings. The slashes never enter the result, so the `remove` calls have nothing left to do. They can go from the counter branch as well, since its pattern admits only digits around the hyphen.

Cutting at the first hyphen is safe because no date form contains one. With 01-03-2024 the left side is 01, which matches no form, so the value is still refused. A trailing hyphen leaves an empty right side, which is refused too. I fill `from` and `to` only after both sides have been accepted, so a refused value leaves them as they were, just as the present function does.

The `--crz` branch keeps its pattern and its results. A counter has no longer or shorter unit to expand, so the need that drives this work does not exist there. Separating the date logic into `splitDates` also leaves `splitPeriod` with just the counter pattern, instead of a choice between two patterns.

The help has to teach the forms, otherwise nobody will find them. The option line is too short for five examples, so I give `CommandInfo` an optional `notes` text that `commandHelp` prints between the command's own options and the common ones. It defaults to `nullptr`, so commands that leave it out get the same help as now. The text contains accented letters, so it goes through `fromUtf8` like the summaries. The usage line shows D2 as optional, and the refusal message names the month and year forms next to the day range.

Tests should pin down the expansion through `parse`: 02/2024 ending on 29022024, 022023 ending on 28022023, 2024 giving 01012024 and 31122024, 01/2024-03/2024 giving 01012024 and 31032024, and a single day giving the same string twice. They should also check that 13/2024, 0103-2024 and 2024- are refused, and that a range of complete dates is unchanged with and without slashes. Runs across several ports need no special care: `argumentsForPort` builds each child's arguments from the original ones, so I expect every child to expand the same text in the same way.

@@ -11,6 +11,7 @@
 
 #include "core/global.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace Cli {
@@ -42,6 +43,8 @@
     const char *summary;
     QList<OptionInfo> options;
     bool needsFile = false;
+    // Whole lines printed after the command's options in its help, nullptr for none.
+    const char *notes = nullptr;
 };
 
 // A function-local static is built on the first call and lives until the program ends, so the
@@ -75,12 +78,20 @@
          {{"set", nullptr,
            "acerta o relógio pelo do PC (intervenção técnica; pede o Modo Manutenção)"}}},
         {"fiscal-memory",
-         "(--crz A-B | --dates D1-D2) [--full] [-o ARQUIVO]",
+         "(--crz A-B | --dates D1[-D2]) [--full] [-o ARQUIVO]",
          "leitura da memória fiscal, impressa ou gravada em arquivo",
          {{"crz", "A-B", "período por contadores de redução (CRZ), por exemplo 1-50"},
-          {"dates", "D1-D2", "período por datas ddmmaaaa ou dd/mm/aaaa"},
+          {"dates", "D1[-D2]", "período por dias, meses ou anos (veja as formas abaixo)"},
           {"full", nullptr, "leitura completa (sem a opção, a MV4700 emite a resumida)"},
-          {"o", "ARQUIVO", "grava a leitura neste arquivo em vez de imprimir"}}},
+          {"o", "ARQUIVO", "grava a leitura neste arquivo em vez de imprimir"}},
+         false,
+         "Formas de --dates (do primeiro dia de D1 ao último dia de D2; sem D2, só D1):\n"
+         "  01/03/2024-15/03/2024    de um dia a outro\n"
+         "  15/03/2024               um dia só\n"
+         "  03/2024                  o mês inteiro\n"
+         "  01/2024-03/2024          de 01/01/2024 a 31/03/2024\n"
+         "  2024                     o ano inteiro\n"
+         "As barras podem faltar: 032024 vale o mesmo que 03/2024.\n"},
         {"record-user",
          "ARQUIVO.usr",
          "grava o usuário (CNPJ, IE, IM) do arquivo .usr",
@@ -130,7 +141,8 @@
     return text;
 }
 
-// The usage line, then the command's own options if it has any, then the Common ones.
+// The usage line, then the command's own options and its notes if it has any, then the Common
+// options.
 QString commandHelp(const CommandInfo &command) {
     QString text = QStringLiteral("Uso: ecf %1 %2 --port NOME [opções]\n\n%3\n")
                        .arg(QLatin1String(command.name), QLatin1String(command.arguments),
@@ -140,6 +152,8 @@
         for (const OptionInfo &option : command.options)
             text += optionLine(option);
     }
+    if (command.notes)
+        text += QStringLiteral("\n") + QString::fromUtf8(command.notes);
     text += QStringLiteral("\nOpções de todos os comandos:\n");
     for (const OptionInfo &option : Common)
         text += optionLine(option);
@@ -158,21 +172,68 @@
     return nullptr;
 }
 
-// "A-B": both ends, digits (counters) or dates (ddmmyyyy, slashes allowed).
-bool splitPeriod(const QString &text, bool dates, QString &from, QString &to) {
-    // One to four digits at each end: "1-50" gives from "1" and to "50".
-    static const QRegularExpression counters(QStringLiteral("^(\\d{1,4})-(\\d{1,4})$"));
-    // Each date is two, two and four digits, with a slash allowed after the first two groups; the
-    // slashes are stripped below, so both spellings give eight digits.
-    static const QRegularExpression dateRange(
-        QStringLiteral("^(\\d\\d/?\\d\\d/?\\d{4})-(\\d\\d/?\\d\\d/?\\d{4})$"));
-    // Both patterns are anchored, so any extra text, spaces included, is refused.
-    const QRegularExpressionMatch match = (dates ? dateRange : counters).match(text);
+// The first and last day, as ddmmyyyy, that one date of a period covers: a day (ddmmyyyy) covers
+// itself, a month (mmyyyy) and a year (yyyy) all their days. Slashes are allowed between the parts.
+bool coveredDays(const QString &text, QString &first, QString &last) {
+    // The day and then the month may be absent; captured() gives an empty string for an absent
+    // part.
+    static const QRegularExpression date(
+        QStringLiteral("^(?:(?:(\\d\\d)/?)?(\\d\\d)/?)?(\\d{4})$"));
+    const QRegularExpressionMatch match = date.match(text);
     if (!match.hasMatch())
         return false;
-    // captured() returns its own string, so remove() changes only that copy.
-    from = match.captured(1).remove(u'/');
-    to = match.captured(2).remove(u'/');
+    const QString day = match.captured(1);
+    const QString month = match.captured(2);
+    const QString year = match.captured(3);
+    // A complete date is passed on as typed, without a check against the calendar.
+    if (!day.isEmpty()) {
+        first = day + month + year;
+        last = first;
+        return true;
+    }
+    // "0103" is far more likely a day and month without the year than the year 103.
+    if (year.toInt() < 1900)
+        return false;
+    if (month.isEmpty()) {
+        first = QStringLiteral("0101") + year;
+        last = QStringLiteral("3112") + year;
+        return true;
+    }
+    // daysInMonth() is 0 for an invalid date, here a month outside 01 to 12.
+    const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    if (days == 0)
+        return false;
+    first = QStringLiteral("01") + month + year;
+    last = QString::number(days) + month + year;
+    return true;
+}
+
+// "D1-D2", or "D1" alone for both ends: from the first day of D1 to the last day of D2.
+bool splitDates(const QString &text, QString &from, QString &to) {
+    // No date form holds a dash, so a second one ends up in D2 and is refused there.
+    const qsizetype dash = text.indexOf(u'-');
+    const QString begin = dash < 0 ? text : text.left(dash);
+    const QString end = dash < 0 ? text : text.mid(dash + 1);
+    QString firstDay, lastDay, unused;
+    if (!coveredDays(begin, firstDay, unused) || !coveredDays(end, unused, lastDay))
+        return false;
+    from = firstDay;
+    to = lastDay;
+    return true;
+}
+
+// The two ends of a period: dates (see splitDates) or reduction counters, "A-B".
+bool splitPeriod(const QString &text, bool dates, QString &from, QString &to) {
+    if (dates)
+        return splitDates(text, from, to);
+    // One to four digits at each end: "1-50" gives from "1" and to "50". The pattern is anchored,
+    // so any extra text, spaces included, is refused.
+    static const QRegularExpression counters(QStringLiteral("^(\\d{1,4})-(\\d{1,4})$"));
+    const QRegularExpressionMatch match = counters.match(text);
+    if (!match.hasMatch())
+        return false;
+    from = match.captured(1);
+    to = match.captured(2);
     return true;
 }
 
@@ -220,7 +281,9 @@
         // Set before splitting, so the pattern and the error text match the option actually given.
         o.byDate = name == QLatin1String("dates");
         if (!splitPeriod(value, o.byDate, o.from, o.to))
-            return o.byDate ? QStringLiteral("Período inválido: %1 (ddmmaaaa-ddmmaaaa).").arg(value)
+            return o.byDate ? QStringLiteral("Período inválido: %1 (ddmmaaaa-ddmmaaaa, mm/aaaa "
+                                             "ou aaaa).")
+                                  .arg(value)
                             : QStringLiteral("Período inválido: %1 (por exemplo 1-50).").arg(value);
     } else if (name == QLatin1String("full"))
         o.full = true;
